Drawing a tile, a cell, a move or a whole board does not cope with a board that has no picture. A board size without a frame ends in an exception that carries no error code, or passes silently when the size is 0. A cell off the board is read and drawn as if it were valid. Letter tiles on a board too large for the alphabet leave it half drawn. Each of these should raise the same run-time error, `errorCode::noPicture`, before any cell is shown, so that the program ends with the proper message. Valid boards must look as they do today.

The program reports its own failures through `RunTimeError`, whose code selects the closing message. `errorCode::noPicture` is described as covering a board size or a cell value without a picture to show. `drawBoardFrame` follows that rule for the size: it tests `hasFrame(n)` and throws the coded error. The functions that draw cells apply the rule only to the tile value, through `glyphFor`, and take the size and the cell on trust.

Take `drawTile` with `boardSize` 7 and tile 5 at cell (1, 1). The value has a number glyph, so `glyphFor` succeeds, and `setGlobalMapMode` then changes the console. Only after that does `showAtCell` need a screen position for size 7. The offset functions declared in `Glyphs.h` throw `std::out_of_range` outside 3..6, and the position functions probably pass that on. The handler at the top then gets an exception with no code in it, and the console's map mode has already changed.

`drawBoard` has a quieter variant. With `boardSize` 0 both loops run zero times, `showPercent` is still called, and the function returns as if a board had been drawn. With the size checked up front, the same call throws `RunTimeError` with code 9 and the percent line is not written.

The cell coordinates have a similar gap. `drawTile` and `drawCell` index `board.board[row][col]` directly, and each dimension of that array holds `maxBoardSize + 1` entries, so row 7 reads past the end. Row 0 is inside the array but unused and normally 0, so `drawCell` takes it for the empty cell and draws a slot where the board has none. `showBlock` also treats a row or column of 0 as a request for the block's default place, so a bad position can even land somewhere unrelated.

I want one small set of checks that all of these functions share. `requireFrame` holds the size test that `drawBoardFrame` has inline today, `requireCell` adds the bounds 1..n for row and column, and `valueAt` performs that check before it reads the board. `drawTile` and `drawCell` read through `valueAt`, so the array index is always valid. For the size 7 example, `drawTile` now throws code 9 while it is still evaluating the argument of `glyphFor`, before the map mode is set.

Putting the check into `showAtCell` alone looks tempting, because both kinds of cell pass through it. It would come too late, though: by then the board has been read and `drawTile` has set the map mode. Catching `std::out_of_range` and translating it would have the same drawback, and it would do nothing for size 0 or for a cell off a valid board. `drawEmptyCell` reads no board value, so it calls `requireCell` directly.

A cell off the board gets `noPicture` rather than `errorCode::internal`. `drawTile` at an unused index already finds the value 0 there, which is not a tile value, so `noPicture` is the natural answer in that case. Using it for every cell off the board means that the result does not depend on what the array happens to hold.

The two functions that draw several cells also need to fail before the first one is shown. `drawMove` draws the tile and then the empty cell, so a bad `change.empty` would be noticed only after the tile is on the screen; checking that cell first prevents this. `drawBoard` has the same problem with values. Letter glyphs exist for 1..26, so a 6 x 6 board in reading order shows 26 letters and then fails at tile 27, in row 5, column 3. `requirePictures` looks up every nonzero value beforehand, and the same board then fails with no cell drawn. The extra pass visits at most 36 cells, which is negligible beside the drawing.

`drawBoardFrame` keeps its order: it clears the screen and then checks the size, and I only replace its inline test with `requireFrame`. Its behaviour therefore does not change. For boards of size 3 to 6 with drawable values, the checks pass and the calls that show blocks happen in the same order as now, including the percent line at the end. The play loop takes cells from `boardCellAt`, which returns only cells on the board, so mouse play is unaffected.

Tests should pin down code 9 for sizes 0, 2 and 7 in `drawBoard`, `drawTile` and `drawEmptyCell`, and for cells (0, 1) and (5, 1) on a 4 x 4 board in `drawCell`. They should also compare the display page before and after a failing `drawBoard` with letters on size 6, and after a `drawMove` whose empty cell lies off the board. For `drawTile` on a bad size, `globalMapMode` should keep its earlier value.

@@ -31,6 +31,37 @@
     return letters ? letterGlyph(value) : numberGlyph(value);
 }
 
+// Board sizes and cells get the same error as the glyph values: the position functions would
+// answer a size without a frame with std::out_of_range, which carries no code.
+void requireFrame(int n) {
+    if (!hasFrame(n)) throw RunTimeError{errorCode::noPicture};
+}
+
+// A cell off the board has no slot in the frame. Drawn all the same, its picture would cover some
+// other part of the screen.
+void requireCell(int n, int row, int col) {
+    requireFrame(n);
+    if (row < 1 || row > n || col < 1 || col > n) throw RunTimeError{errorCode::noPicture};
+}
+
+// The value at a cell. The check comes first, since the arrays of a board end at maxBoardSize.
+int valueAt(const Board& board, int row, int col) {
+    requireCell(board.boardSize, row, col);
+    return board.board[row][col];
+}
+
+// Throws when the board's size or one of its tiles has no picture; draws nothing. 0 is the empty
+// cell, which has a block of its own.
+void requirePictures(const Board& board, TileSet tiles) {
+    requireFrame(board.boardSize);
+    for (int row = 1; row <= board.boardSize; ++row) {
+        for (int col = 1; col <= board.boardSize; ++col) {
+            const int value = board.board[row][col];
+            if (value != 0) glyphFor(tiles, value);
+        }
+    }
+}
+
 void showAtCell(ConsoleState& console, const ScreenBlock& block, int n, int row, int col,
                 const ColourMap* map = nullptr) {
     showBlock(console, block, cellScreenRow(n, row), cellScreenColumn(n, col), map);
@@ -55,7 +86,7 @@
 
 void drawBoardFrame(ConsoleState& console, int n) {
     clearScreen(console);
-    if (!hasFrame(n)) throw RunTimeError{errorCode::noPicture};
+    requireFrame(n);
     // The shadow settings apply to this block alone; Restore puts the old ones back even when
     // showBlock throws.
     Restore shadow(console.shadow, {true, true, ' ', boardShadowColour, 2});
@@ -64,7 +95,8 @@
 
 void drawTile(ConsoleState& console, const Board& board, TileSet tiles, int row, int col,
               TileStyle style) {
-    const ScreenBlock& glyph = glyphFor(tiles, board.board[row][col]);
+    // Size, cell and value are all checked here, before the console is touched.
+    const ScreenBlock& glyph = glyphFor(tiles, valueAt(board, row, col));
     // The glyphs' own map gives the HOME colour; the global map gives the normal colour.
     setGlobalMapMode(console, style == TileStyle::normal);
     // A null map leaves the glyph its own HOME colour; the replacement map is needed only for a
@@ -75,11 +107,12 @@
 }
 
 void drawEmptyCell(ConsoleState& console, int n, int row, int col) {
+    requireCell(n, row, col);
     showAtCell(console, emptyCellBlock(), n, row, col);
 }
 
 void drawCell(ConsoleState& console, const Board& board, TileSet tiles, int row, int col) {
-    if (board.board[row][col] == 0) {
+    if (valueAt(board, row, col) == 0) {
         drawEmptyCell(console, board.boardSize, row, col);
     } else {
         drawTile(console, board, tiles, row, col,
@@ -90,12 +123,18 @@
 // The tile's value is read from the board at its new cell, so the move must already have been made
 // on the board.
 void drawMove(ConsoleState& console, const Board& board, TileSet tiles, const MoveChange& change) {
+    // drawTile checks its own cell. The other one is checked ahead of it, so that a move that does
+    // not fit the board draws neither.
+    requireCell(board.boardSize, change.empty.row, change.empty.col);
     drawTile(console, board, tiles, change.tile.row, change.tile.col,
              change.tileHome ? TileStyle::home : TileStyle::normal);
     drawEmptyCell(console, board.boardSize, change.empty.row, change.empty.col);
 }
 
+// A board that cannot be shown whole is not shown in part: 6 x 6 has more tiles than there are
+// letters, and the first cells would be on the screen before the error.
 void drawBoard(ConsoleState& console, const Board& board, TileSet tiles) {
+    requirePictures(board, tiles);
     for (int row = 1; row <= board.boardSize; ++row) {
         for (int col = 1; col <= board.boardSize; ++col) drawCell(console, board, tiles, row, col);
     }
